The help for a single code names its outputs but does not say what `--summary` prints in their place. The digest differs by output: a count of reached vertices for one, a total weight for another. Users should be able to read in `linkwork help CODE` which digest each of that code's outputs gets, so they can choose `--summary` without a trial run. The existing help lines should stay as they are.

`codeHelpText` describes a code's results with a single line, "Outputs:" followed by `outputList(code)`. That line gives a number and a name for each output and nothing else. Yet every `Output` also carries a `Digest`, which determines what `--summary` prints instead of the elements. The information is already attached to each output, but the per-code help never turns it into words, so the user has to run the command to learn what the digest contains.

I will add a helper, `digestText`, that maps each `Digest` value to a short phrase, and let `codeHelpText` print one line per output under its own heading. Extending `outputList` itself would be shorter, but it builds a comma-separated line, and phrases such as the one for `Digest::Distances` contain commas themselves, so the result would be hard to read. It would also alter the "Outputs:" line, which should stay as it is. Writing the phrases into each output's table entry would repeat the same wording wherever two outputs share a digest, and it would need a new field in `Output`. A switch on the enumeration keeps one phrase per kind.

Take `dij`, whose outputs are distances and predecessors. At present its help says "Outputs: 1 distances, 2 predecessors" and moves on to the note, if there is one, and the example. With the change, that line is followed by "Digests printed with --summary:", then a line for output 1 with "vertices reached, least and greatest finite distance" and a line for output 2 with "vertices reached". An output marked `Digest::Value` gets "the value itself", because a scalar has nothing to condense. The numbers match those in the "Outputs:" line, since both count from 1 in the same order.

The names are padded to 21 columns plus one space, which fits "discovery order again", the longest output name, so the phrases line up. The switch names every enumerator and falls back to an empty string after it, so a compiler that warns about unhandled enumerators can point out a digest added later without a phrase. The comment above `codeHelpText` lists what the function adds to the fields that the general help uses; that list stops being complete once it reads the digests, so the comment has to change too.

The command prints this text both for `linkwork help CODE` and for `linkwork CODE --help`, so both forms gain the new section without any change in the caller. The phrases follow the meanings documented with the `Digest` enumeration; it still has to be checked that the code printing the summaries agrees with them. A test should pin down the two `dij` lines, check a code with a `Digest::Value` output, and confirm that the "Outputs:" line is unchanged and comes directly before the new heading.

@@ -139,6 +139,23 @@
     return text + " ";
 }
 
+// Says in words what --summary prints for an output of each Digest. Like readingText, the switch
+// names every enumerator, so the fallback "" is reached only for a value outside the enumeration.
+const char* digestText(Digest digest) {
+    switch (digest) {
+        case Digest::Value: return "the value itself";
+        case Digest::VertexList: return "number of vertices listed";
+        case Digest::Predecessors: return "vertices reached";
+        case Digest::Distances: return "vertices reached, least and greatest finite distance";
+        case Digest::Depths: return "vertices reached, greatest depth";
+        case Digest::Labels: return "number of distinct labels";
+        case Digest::TreeWeight: return "number of edges, total weight";
+        case Digest::SparseEntries: return "number of stored entries";
+        case Digest::DistanceMatrix: return "finite pairs, least and greatest finite distance";
+    }
+    return "";
+}
+
 // Numbers the outputs from 1. The first is preceded by a space and the rest by ", ", so dij gives
 // " 1 distances, 2 predecessors". A code with no outputs gives an empty string.
 std::string outputList(const Code& code) {
@@ -247,8 +264,9 @@
     return text;
 }
 
-// Builds the help for a single code from the same fields helpText uses. It adds the argument
-// meanings, the optional markers and the example command, which the general help leaves out.
+// Builds the help for a single code from the fields helpText uses and some that the general help
+// leaves out: the argument meanings, the optional markers, the digest that --summary prints for
+// each output, and the example command.
 std::string codeHelpText(const Code& code) {
     std::string text = "Usage: linkwork [OPTIONS] " + usageLine(code) + "\n";
     text += std::string(code.name) + " (" + code.longName + "): " + code.task + ".\n";
@@ -270,6 +288,12 @@
                     "\n";
     }
     text += "Outputs:" + outputList(code) + "\n";
+    // One line per output, numbered as in the line above. Names are padded to 21 columns plus one
+    // space, enough for the longest in the table, "discovery order again".
+    text += "Digests printed with --summary:\n";
+    for (std::size_t k = 0; k < code.outputs.size(); ++k)
+        text += "  " + std::to_string(k + 1) + " " + padded(code.outputs[k].name, 21) +
+                digestText(code.outputs[k].digest) + "\n";
     // The note line is printed only when note is non-empty, with the same non-null assumption as
     // in helpText.
     if (*code.note != '\0') text += "Note: " + std::string(code.note) + "\n";
